When one of the two tests that commit random texts into the transform and parameter fields fails, the output rarely identifies the case. The text appears raw, so blanks and odd bytes are hard to read. The transform test omits the field, and several refusal checks in the parameter test print no input at all. A failure should identify its step, field or row, and exact text, and show the values or box message involved.

Both tests push a random text through `type` and then branch on whether it should be accepted. In the transform test, each check streams `text` as it is and nothing else, so the reader learns neither `k` nor the `group` and `axis` derived from it. In the parameter test, the accepting branch streams `text`, but in the refusing branch only `ASSERT_TRUE(errored)` carries `row` and `text`. The checks after it, from the title down to the field's text, say nothing about the input.

Raw streaming is also a poor way to show this input. `random_text` probably produces empty texts, blanks and bytes that are not printable. Take an empty text in field 5 that fails to raise the warning. Today the appended message is empty, which looks the same as having no message. With the new lines, the failure carries a trace such as `step 25, field 5 (group 2, axis 1), text ""`. In the same way, a lone tab in row 2 is now printed as a literal tab between quotes, while the trace shows it as `"\t"`.

I use `SCOPED_TRACE` just before each branch because it attaches to every check that follows in that pass of the loop, including those that have no message of their own. Extending each `<<` chain would repeat the same description on more than a dozen checks, and the next check somebody adds could easily lack it. `::testing::PrintToString` does the quoting and escaping, so no helper is needed. The cost is that the trace string is built on every pass and not only on a failure. I accept that, since these texts are short. Once the trace is in place, the streamed `text` is redundant, so I drop it from the checks.

Some checks also hide the values that matter. The `memcmp` comparisons report only a nonzero result, so I stream the double before and after the commit beside them. The check on `title` reports only that the condition is false, so it should print the title it found. When a box opens for a text that should be accepted, its message is the best clue, so I print the body from `message_texts`, at index 2 for the warning and index 1 for the error. When a refusal is missing, the value now held is printed instead. The parameter trace also includes the parameter's name and the multi-edit mode, because the expected `parameter_push_pending` depends on that mode.

All conditions and compared values stay as they are, so what passes or fails does not change. The bitwise comparison in the transform test reads the earlier value through a local `kept`, which holds the same double that `transform_member(before, group, axis)` points to. No new test is needed for message wording. The step number is useful for reproducing a case as long as the generator starts from a constant seed, which is probably so here.

@@ -269,15 +269,20 @@
         const int32_t group = k < 3 ? 0 : k == 3 ? 1 : k < 7 ? 2 : 3;
         const int32_t axis = k < 3 ? k : k == 3 ? 0 : k < 7 ? k - 4 : k - 7;
         const double stored = *transform_member(e, group, axis);
+        // Names the case for every check below; the text is quoted and escaped, so blanks and raw
+        // bytes stay readable.
+        SCOPED_TRACE("step " + std::to_string(i) + ", field " + std::to_string(k) + " (group " + std::to_string(group) +
+                     ", axis " + std::to_string(axis) + "), text " + ::testing::PrintToString(text));
         if (number) {
-            ASSERT_FALSE(box_open(PANE_WARNING)) << text;
-            ASSERT_EQ(stored, expected) << text;
+            ASSERT_FALSE(box_open(PANE_WARNING)) << ::testing::PrintToString(app->message_texts[2].text);
+            ASSERT_EQ(stored, expected);
         } else {
-            ASSERT_TRUE(box_open(PANE_WARNING)) << text;
+            ASSERT_TRUE(box_open(PANE_WARNING)) << "stored " << stored;
             // The comparison is bitwise, so it still holds when the kept value is NaN and tells
             // -0.0 apart from 0.0.
-            ASSERT_EQ(std::memcmp(&stored, transform_member(before, group, axis), sizeof(double)), 0) << text;
-            ASSERT_EQ(e.transform_matrix, matrix) << text;
+            const double kept = *transform_member(before, group, axis);
+            ASSERT_EQ(std::memcmp(&stored, &kept, sizeof(double)), 0) << "before " << kept << ", now " << stored;
+            ASSERT_EQ(e.transform_matrix, matrix);
         }
     }
 }
@@ -334,29 +339,34 @@
         }
         type(app->parameter_value_fields[static_cast<size_t>(row)], text);
         const bool errored = box_open(PANE_ERROR);
+        // Names the case for every check below, with the text quoted and escaped.
+        SCOPED_TRACE("step " + std::to_string(i) + ", row " + std::to_string(row) + " (" + p.name + "), multi-edit " +
+                     std::to_string(e.parameter_multi_edit_mode) + ", text " + ::testing::PrintToString(text));
         if (ok) {
-            ASSERT_FALSE(errored) << row << " '" << text << "'";
-            if (row == 0 || row == 3) { ASSERT_EQ(p.current.int_value, n) << text; }
-            if (row == 1) { ASSERT_EQ(p.current.long_value, n) << text; }
-            if (row == 2 || row == 4) { ASSERT_EQ(p.current.double_value, d) << text; }
-            if (row == 5) { ASSERT_EQ(p.current.bool_value, oracle.flag(text)) << text; }
-            if (row == 6) { ASSERT_EQ(p.current.char_value, text[0]) << text; }
+            ASSERT_FALSE(errored) << ::testing::PrintToString(app->message_texts[1].text);
+            if (row == 0 || row == 3) { ASSERT_EQ(p.current.int_value, n); }
+            if (row == 1) { ASSERT_EQ(p.current.long_value, n); }
+            if (row == 2 || row == 4) { ASSERT_EQ(p.current.double_value, d); }
+            if (row == 5) { ASSERT_EQ(p.current.bool_value, oracle.flag(text)); }
+            if (row == 6) { ASSERT_EQ(p.current.char_value, text[0]); }
             if (row == 7) { ASSERT_EQ(p.current.string_value, text); }
             // Only the three bounded rows have a slider, which must sit at the normalised position
             // of the new value.
             if (row <= 2) {
-                ASSERT_EQ(app->parameter_sliders[static_cast<size_t>(row)].value, parameter_normalised_value(p)) << text;
+                ASSERT_EQ(app->parameter_sliders[static_cast<size_t>(row)].value, parameter_normalised_value(p));
             }
             // In multi-edit mode no push is asked for; otherwise one push is pending after the
             // commit.
-            ASSERT_EQ(e.parameter_push_pending, e.parameter_multi_edit_mode ? 0 : 1) << text;
+            ASSERT_EQ(e.parameter_push_pending, e.parameter_multi_edit_mode ? 0 : 1);
         } else {
-            ASSERT_TRUE(errored) << row << " '" << text << "'";
+            ASSERT_TRUE(errored) << "stored " << ::testing::PrintToString(typed_value_to_text(p.current));
             const std::string& title = app->message_titles[1].text;
-            ASSERT_TRUE(title == "Error: Invalid Value for Parameter" || title == "Error: Value Outside of Parameter Bounds");
+            ASSERT_TRUE(title == "Error: Invalid Value for Parameter" || title == "Error: Value Outside of Parameter Bounds")
+                << "title " << ::testing::PrintToString(title);
             // Every numeric member is checked unchanged, the double bitwise, whatever the row's
             // type.
-            ASSERT_EQ(std::memcmp(&p.current.double_value, &before.double_value, sizeof(double)), 0);
+            ASSERT_EQ(std::memcmp(&p.current.double_value, &before.double_value, sizeof(double)), 0)
+                << "before " << before.double_value << ", now " << p.current.double_value;
             ASSERT_EQ(p.current.int_value, before.int_value);
             ASSERT_EQ(p.current.long_value, before.long_value);
             ASSERT_EQ(app->parameter_sliders[static_cast<size_t>(row)].value, slider_before);
